The year preparation fault walk promises that old tables stay as they were unless the new ones are whole. But when a failed preparation leaves an old table missing, the walk checks nothing about it at that point. It should then require that the table replacing the old one holds all its rows, and that every old table has rows before the faults begin. Otherwise a lost year could go unnoticed there.

After each faulted preparation, Walk counts the tables in `kept` and has two branches. If the report succeeded, each old table must be gone, which RowsOf expresses as -1. If the report failed, the count is compared with `keptBefore`, but only when `rows >= 0`. The remaining case, a failed report with the old table missing, falls through without any check. That is the most dangerous state a conversion can leave, and the comment above Walk claims it is covered: the old tables stay as they were unless the new ones are whole.

Suppose a fault makes the preparation fail after Notyreja.db is deleted but without a Rejestrqz.db in place. RowsOf gives -1 for Notyreja.db, `report.Succeeded()` is false, `rows >= 0` is false, and the loop moves on. With the new check, RowsOf gives -1 for Rejestrqz.db too, and this is compared with the positive count a clean preparation leaves, so the point fails and the message names both files. In a legitimate case, the register is converted and its old table removed, and then a later step fails. Notyreja.db is again -1, but Rejestrqz.db has its full count, so the check passes.

I cannot simply demand that every old table survive a failed report, because the steps are independent: one conversion may finish while another fails. Nor is it enough to ask whether any new table is whole, since that could excuse the loss of one old table with the success of the other. Walk therefore has to know which new table takes over which old one. Making `kept` a map from old name to new name says this directly at the call: Notyreja.db goes to Rejestrqz.db and Notya.db to Notyqz.db. The walk over a year with documents passes an empty `{}`, which still works as an empty map.

The preparation that follows each fault probably exposes many such losses already, because a new table rebuilt without its source would come out short. But that shows up one run later and as a difference in the new tables, without saying that the old data was removed too early. Checking straight after the fault puts the failure at the moment the promise is broken. I compare with `whole`, the counts of the clean run, because it already defines a complete table for this walk.

One related weakness is worth closing at the same time. If the fixture ever stopped providing an old table, `keptBefore` would quietly hold -1 and the walk would have nothing to protect. Requiring a positive count before the clean run makes that a plain failure. The checks for successful reports and for old tables still present keep their meaning. Only row counts are compared, as in the rest of the walk, so the values inside the rows are not judged here.

@@ -63,12 +63,17 @@
         return fail.Calls();
     }
     // The walk: after each faulted preparation every year table is whole or its step
-    // failed, the tables in `kept` stay as they were unless the year's new ones are
-    // whole; the next preparation leaves every table whole.
-    void Walk(int year, const std::vector<std::string>& kept, int most) {
+    // failed. `kept` names the old tables, each with the new table that takes its rows
+    // over: an old table stays as it was, or it is gone and its new table is whole.
+    // The next preparation leaves every table whole.
+    void Walk(int year, const std::map<std::string, std::string>& kept, int most) {
         const std::string y = Year(year);
         Restore();
-        const auto keptBefore = Counts(y, kept);
+        std::map<std::string, std::int64_t> keptBefore;
+        for (const auto& [old, made] : kept) {
+            keptBefore[old] = RowsOf(y, old);
+            ASSERT_GT(keptBefore[old], 0) << old << " has no rows for " << made;
+        }
         YearPrepReport clean;
         const int calls = Prepare(0, WriteFault::IoErrorOnce, &clean);
         ASSERT_TRUE(clean.Succeeded());
@@ -85,11 +90,15 @@
                         EXPECT_EQ(rows, whole.at(file)) << file;
                     }
                 }
-                for (const auto& [file, rows] : Counts(y, kept)) {
+                for (const auto& [old, made] : kept) {
+                    const std::int64_t rows = RowsOf(y, old);
                     if (report.Succeeded()) {
-                        EXPECT_EQ(rows, -1) << file << " is converted";
+                        EXPECT_EQ(rows, -1) << old << " is converted";
                     } else if (rows >= 0) {
-                        EXPECT_EQ(rows, keptBefore.at(file)) << file;
+                        EXPECT_EQ(rows, keptBefore.at(old)) << old;
+                    } else {
+                        // Another step failed: this old table may go only once its rows are over.
+                        EXPECT_EQ(RowsOf(y, made), whole.at(made)) << old << " is gone before " << made << " is whole";
                     }
                 }
                 YearPrepReport again;
@@ -149,7 +158,7 @@
     for (const char* made : {"Rejestrqz.db", "Notyqz.db"}) Table::Delete(y, made);
     for (const char* old : {"Notyreja.db", "Notya.db"}) fs::copy_file(aside + "/" + old, y + "/" + old);
     Keep();
-    Walk(2010, {"Notyreja.db", "Notya.db"}, 60);
+    Walk(2010, {{"Notyreja.db", "Rejestrqz.db"}, {"Notya.db", "Notyqz.db"}}, 60);
 }
 
 }  // namespace
